When a stored volume is missing or wrong, the paste/delete and whole-volume swap tests for VolumeController say very little. A comparison reports only true or false, and a volume id that is not there is dereferenced as a null pointer, which can take down the test program. The list of child command kinds also comes back silently empty for a bad stack index, and it trusts that each child is a volume command. These failures should name the volume, the fields that differ with both values, or the missing id or command, and the remaining tests should still run.

The weakness is in how these tests fail, not in what they check. A line such as EXPECT_TRUE(*d.manager.findVolume(1) == resized1) hands GoogleTest a plain bool. When the comparison is false, the report holds the expression, the actual value false and the expected value true. Neither volume's contents appear, so whoever reads the log has to reproduce the failure in a debugger to learn which field went wrong.

The same lines have a second, worse failure mode. findVolume returns null when no volume has the id, and the tests dereference the result at once. If a regression loses a volume or numbers it differently, the expectation does not fail. It reads through a null pointer, which is undefined behaviour and in practice usually ends the process. Tests that would have run later in the same process then give no result either.

In the paste test, the count of 3 does not protect against this. The test goes on to copy volumes 1 and 0, so what it needs is those ids, and a count says nothing about ids. Three volumes numbered 1, 2 and 3 would satisfy ASSERT_EQ(d.manager.volumeCount(), 3), and the copy of volume 0 would then dereference null. The swap test copies volumes 0 and 1 straight after pasting, without any check in between.

childKinds has a related problem. For an index outside the stack, command() gives null, the loop does not run, and the caller gets an empty list. That is the same answer as for a macro without children, so the two causes cannot be told apart in a failed comparison. Its static_cast is also unchecked, and the present comment asks callers to use it only on macros whose children are all VolumeUndo.

I want one comparison helper that takes the manager, an id and the expected volume, and returns a testing::AssertionResult. That type carries a message along with the verdict, so EXPECT_TRUE can stay as the macro and each call site remains one line. storesVolume looks the volume up itself, which means the null case is handled in one place and becomes an ordinary failed expectation. The test then continues to its next check.

The verdict still comes from Volume's own operator==. I do not want the helper to decide equality field by field, because it would then become a second definition that could drift from the first and let something pass that fails today. volumeDifferences is called only after operator== has said no, and it only builds text. These comparisons therefore keep exactly their present strictness.

The fields to print follow from what Volume documents for its comparison: geometry, kind, label, quantity and reference, but not id, numbers or statistics. Width, height, position, angle and radius are compared separately, so the message shows only what differs. The outline needs its own branch. Two outlines can have the same number of steps and still differ, and comparing the step counts alone would then leave the message empty. Comparing the Lasso objects and printing both step counts always names the outline.

Take the swap test with a fault that exchanges only the position. Volume 1 keeps its size of 8 by 8, while resized1 has 12 by 3. Under the present lines the report for volume 1 says false where true was expected. Under the new lines it says that volume 1 differs, with width 8, expected 12, and height 8, expected 3. That points directly at the size not being exchanged, which is the behaviour the test is about.

Now take a fault in which undoing the deletion in the paste test brings back three volumes with ids 0, 2 and 3. The count of 3 passes, and the present comparison with round dereferences a null pointer for id 1. The new comparison fails with the text that there is no volume 1 and that the manager holds 0, 2 and 3. The comparison with rect still runs afterwards and gives its own verdict.

Where a test needs a copy to work with, a nonfatal check is not enough, because the next line would still dereference null. There I use ASSERT_EQ on the list of stored ids, before the copies are made. In the paste test, the list 0, 1, 2 replaces the count of 3 and implies it, since the list holds one entry per stored volume. A failure prints both lists, so a wrong id is as visible as a wrong number of volumes. storedIds sorts the ids, so this check makes no new claim about storage order.

I considered putting ASSERT_NE(..., nullptr) in front of each comparison. It would stop the crash, but it would double the lines in the swap loop and still leave the mismatch reported as a bare false. A stream operator for Volume would make EXPECT_EQ readable, but it would print two full descriptions to compare by eye. It would also have to be found through Volume's own namespace, which is more than one test file should add to.

For childKinds I keep the signature and the list it returns for valid macros, and report the two bad cases with ADD_FAILURE. That macro is nonfatal and is allowed in a function that returns a value. A missing command is reported with the index and the stack's count. A child that is not a VolumeUndo is found with dynamic_cast, reported with its position and the macro's text, and entered as -1, which is no command kind. The dynamic_cast needs run-time type information, which the build probably has, as it is the compiler default.

The swap test also reaches through d.stack.command(1)->child(1), which is null if the macro is missing or has one child. Asserting a stack count of 2 first, and turning the childKinds comparison into an ASSERT_EQ, makes that access safe. The count follows from the test itself, which makes one paste and one modification, each a single step. In the loop over two rounds, a SCOPED_TRACE names the round. Without it, a failed line in the loop would not say whether the swap lost its state on the first pass or on the second.

No production code is involved, so what has to hold is that these tests pass and fail on the same volume contents as before. The helpers need std::sort, std::ostringstream and std::string, hence the three standard headers. Temporarily giving resized1 a different width after the push would be a sensible way to check the wording by hand. I would not add permanent tests for the helpers, because a test that expects a failed assertion would take more code than the helpers themselves.

@@ -18,6 +18,10 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using OstrelNative::Volume;
 
 namespace {
@@ -45,11 +49,23 @@
 QList<int> childKinds(const QUndoStack& stack, int index)
 {
     QList<int> kinds;
-    // command() gives null for an index outside the stack, and the list then stays empty. The cast
-    // below is unchecked, so use this only on macros whose children are all VolumeUndo.
+    // command() gives null for an index outside the stack. That is reported here, since the empty
+    // list alone would look like a macro without children.
     const QUndoCommand* macro = stack.command(index);
-    for (int i = 0; macro && i < macro->childCount(); ++i)
-        kinds << static_cast<const VolumeUndo*>(macro->child(i))->kind();
+    if (!macro) {
+        ADD_FAILURE() << "no command at index " << index << ", the stack holds " << stack.count();
+        return kinds;
+    }
+    for (int i = 0; i < macro->childCount(); ++i) {
+        const auto* child = dynamic_cast<const VolumeUndo*>(macro->child(i));
+        if (!child) {
+            ADD_FAILURE() << "child " << i << " of \"" << macro->text().toStdString()
+                          << "\" is not a volume command";
+            kinds << -1;   // no command kind, keeps the later children in place
+            continue;
+        }
+        kinds << child->kind();
+    }
     return kinds;
 }
 
@@ -62,6 +78,60 @@
     VolumeManager& manager = *document.volumeManager();
     UndoStack& stack = *document.undoStack();
 };
+
+// The ids of all stored volumes in ascending order.
+QList<int> storedIds(const VolumeManager& manager)
+{
+    QList<int> ids;
+    const QList<Volume> volumes = manager.volumes();
+    for (const Volume& volume : volumes)
+        ids << volume.id();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// One line for each field in which the volumes differ. This only words a failure; whether two
+// volumes are equal is decided by Volume's own comparison.
+std::string volumeDifferences(const Volume& stored, const Volume& expected)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    const auto compare = [&text](const char* field, const auto& is, const auto& wanted) {
+        if (!(is == wanted))
+            text << "\n  " << field << ": " << is << ", expected " << wanted;
+    };
+    compare("shape", stored.shape(), expected.shape());
+    compare("kind", stored.kind(), expected.kind());
+    compare("x", stored.position().x, expected.position().x);
+    compare("y", stored.position().y, expected.position().y);
+    compare("width", stored.width(), expected.width());
+    compare("height", stored.height(), expected.height());
+    compare("angle", stored.angle(), expected.angle());
+    compare("radius", stored.radius(), expected.radius());
+    compare("label", QString::fromStdWString(stored.label()).toStdString(),
+            QString::fromStdWString(expected.label()).toStdString());
+    compare("quantity", stored.quantity(), expected.quantity());
+    compare("reference", stored.isReference(), expected.isReference());
+    // Outlines of the same length can still differ, so the counts are not what is compared.
+    if (stored.lasso() != expected.lasso())
+        text << "\n  outline: " << stored.lasso().steps().size() << " steps, expected another one of "
+             << expected.lasso().steps().size() << " steps";
+    return text.str();
+}
+
+// Whether the manager's volume with the id equals the expected one. A missing volume is a failure
+// with a message and not a null pointer in the test.
+testing::AssertionResult storesVolume(const VolumeManager& manager, int id, const Volume& expected)
+{
+    const Volume* stored = manager.findVolume(id);
+    if (!stored)
+        return testing::AssertionFailure() << "no volume " << id << ", the manager holds "
+                                           << testing::PrintToString(storedIds(manager));
+    if (*stored == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "volume " << id << " differs:"
+                                       << volumeDifferences(*stored, expected);
+}
 
 } // namespace
 
@@ -113,7 +183,7 @@
     EXPECT_EQ(d.stack.text(0), QStringLiteral("Paste Volume(s)"));
     EXPECT_EQ(childKinds(d.stack, 0), (QList<int>{VolumeUndo::AddRectangle, VolumeUndo::AddRound,
                                                   VolumeUndo::AddRectangle}));
-    ASSERT_EQ(d.manager.volumeCount(), 3);
+    ASSERT_EQ(storedIds(d.manager), (QList<int>{0, 1, 2}));
 
     // The first volume of the selection names the kind of every command.
     const Volume round = *d.manager.findVolume(1);
@@ -127,8 +197,8 @@
 
     d.stack.undo();
     ASSERT_EQ(d.manager.volumeCount(), 3);
-    EXPECT_TRUE(*d.manager.findVolume(1) == round);
-    EXPECT_TRUE(*d.manager.findVolume(0) == rect);
+    EXPECT_TRUE(storesVolume(d.manager, 1, round));
+    EXPECT_TRUE(storesVolume(d.manager, 0, rect));
 
     d.controller.deleteVolumes({});
     // The count is still 2 because the undone deletion stays on the stack for redo; the empty
@@ -149,6 +219,7 @@
 {
     VolumeDocument d;
     d.controller.pasteVolumes({rectVolume(5, 20, 8, 8), rectVolume(30, 20, 8, 8)}, QStringLiteral("Paste"));
+    ASSERT_EQ(storedIds(d.manager), (QList<int>{0, 1}));
     const Volume before0 = *d.manager.findVolume(0);
     const Volume before1 = *d.manager.findVolume(1);
 
@@ -159,21 +230,24 @@
     // The kind only names the step. Both children are MoveRectangle, yet volume 1 changes its
     // size, because each command exchanges the whole volume and not just its position.
     d.controller.pushModifiedVolumes({moved0, resized1}, VolumeUndo::commandText(VolumeUndo::MoveRectangle, true));
+    ASSERT_EQ(d.stack.count(), 2);
     EXPECT_EQ(d.stack.text(1), QStringLiteral("Move Volumes"));
-    EXPECT_EQ(childKinds(d.stack, 1), (QList<int>{VolumeUndo::MoveRectangle, VolumeUndo::MoveRectangle}));
+    // Both children have to be there before the second one is asked for its text.
+    ASSERT_EQ(childKinds(d.stack, 1), (QList<int>{VolumeUndo::MoveRectangle, VolumeUndo::MoveRectangle}));
     EXPECT_EQ(d.stack.command(1)->child(1)->text(), QStringLiteral("Move Rectangle Volume"));
-    EXPECT_TRUE(*d.manager.findVolume(0) == moved0);
-    EXPECT_TRUE(*d.manager.findVolume(1) == resized1);
+    EXPECT_TRUE(storesVolume(d.manager, 0, moved0));
+    EXPECT_TRUE(storesVolume(d.manager, 1, resized1));
 
     // The second round shows that the swap keeps both states: each undo must leave the new volume
     // ready for the next redo.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         d.stack.undo();
-        EXPECT_TRUE(*d.manager.findVolume(0) == before0);
-        EXPECT_TRUE(*d.manager.findVolume(1) == before1);
+        EXPECT_TRUE(storesVolume(d.manager, 0, before0));
+        EXPECT_TRUE(storesVolume(d.manager, 1, before1));
         d.stack.redo();
-        EXPECT_TRUE(*d.manager.findVolume(0) == moved0);
-        EXPECT_TRUE(*d.manager.findVolume(1) == resized1);
+        EXPECT_TRUE(storesVolume(d.manager, 0, moved0));
+        EXPECT_TRUE(storesVolume(d.manager, 1, resized1));
     }
 
     // A swap whose volume has gone does nothing.
